The audio synthesis tests leave several sound-shaping controls unmeasured. Nothing measures the linear attack, the hold or the exponent of the decay of an envelope, the gliding cutoff of noise, or its high-pass filter. A generator could ignore one of these and the tests would still pass, although effects such as explosions and percussive hits depend on them. Please cover these controls by measuring the sound. Also build recipes that set the envelope fields and the high-pass, and check that bad values for gain, attack and highpass, and a curve on a hum, are refused by field path.

The header describes Envelope as a linear rise, a hold, and a fall to silence over the last `decay` seconds, with `curve` as the exponent of that fall. It also gives NoiseDef a cutoff that glides exponentially from `lowpass` to `lowpassEnd`, and a `highpass`. These are promises about the shape of the sound, and the tests can only protect them by measuring that shape. At present nothing measures them, so a generator that treats every curve as linear, or drops the high-pass, goes unnoticed.

The recipe table illustrates the gap. Its noise entry sets "lowpass" to 3000 and "lowpassEnd" to 100, but the expectation beside it is just a length, 0.8 seconds. A correct length says nothing about whether the cutoff moves. The neighbouring entries do not set an attack, a curve or a high-pass either, so building a recipe with those fields is not exercised there.

To measure an envelope I need the peak over part of a buffer, and `Peak` takes only a whole one. The jingle test works around this by copying the rest slot into a temporary vector. I prefer a `Peak` overload with a half-open range, in the style of `CrossingRate`, which already takes `from` and `to`. The whole-buffer form then calls it with 0 and `s.size()`, so its result is the same, including 0 for an empty buffer. The rest check can use the range directly: with a 0.2 s step the slot is 8820 samples, and it reads samples 8820 up to 17640 without a copy, still against the 1e-6 bound.

For the envelope I use a 440 Hz sine lasting one second, with an attack of 0.2 s, a decay of 0.4 s and a gain of 0.8. A sine has no overshoot at sharp edges to allow for, so its peak follows the envelope closely. A 10 ms window holds more than four periods, so a crest always falls inside it, while the envelope changes little from one end of the window to the other. I compare three moments: 0.1 s, halfway up the attack; 0.4 s, inside the hold; and 0.8 s, halfway down the decay.

The values show why the curve has to vary. At 0.8 s half of the decay remains, so curve 1 should give 0.8 times 0.5, which is 0.4, and curve 3 should give 0.8 times 0.125, which is 0.1. If the generator ignored the curve, the second case would measure about 0.4 against an expected 0.1 and fail. The window starts 5 ms early, so the linear case can read up to about 0.41 and the cubic one about 0.108. On the attack side the window ends 5 ms late and can read up to about 0.42. The tolerance of 0.03 covers all of these, while the two curves stay far apart.

For the gliding cutoff I compare the crossing rate in the first and last fifths of one second of noise, falling from 8000 Hz to 200 Hz. Crossing rate suits this better than `Roughness`, because roughness also shrinks when the envelope fades, whereas scaling by a positive envelope does not change signs. I ask for the rate to at least halve, which leaves plenty of room, since the cutoff falls by a factor of 40. The same noise with `lowpassEnd` at 0 serves as a control: its two fifths should agree within 15 percent, so the drop cannot come from the fade or from the way I measure.

The high-pass is harder to bound, because I do not want to assume the slope of the filter. With both cutoffs at 1000 Hz, removing the lows must raise the crossing rate. Working it through for simple first-order filters gives a rise of about 1.4 times, and steeper ones give more. A factor of 1.2 therefore holds for either kind, yet an ignored `highpass` yields a ratio of exactly 1, as the seed is the same.

The recipe path needs its own entries, because the generators can be right while the JSON reader mishandles a field. I include a tone that sets attack, decay, curve and gain, and a noise with a high-pass and a decay as long as the sound. Both have plain expected lengths, 0.5 and 0.4 seconds, as no envelope field changes a duration.

For refusals I stay with what the recipe format documents. Gain runs from 0 to 2, so a tone with a gain of 3 must mention `$.gain:`. A word in place of a number for "attack" or "highpass" must name that field. The envelope fields are shared by tone, sweep, noise, jingle and voice, but not by hum, so a curve on a hum is an unknown field and must be named as `$.curve:`. I avoid limits such as the largest permitted attack, which the format does not state.

I leave the applause bursts alone. The header describes them only as short random bursts over a low wash, and any threshold I picked for that would be a guess about the generator. The controls covered here have behaviour that follows from their definitions, so a failure in one of these checks should point to a real fault.

@@ -27,13 +27,16 @@
     return crossings * kRate / static_cast<double>(to - from);
 }
 
-// Returns 0 for an empty buffer. A NaN sample is passed over, because std::max keeps its first
-// argument when the comparison is false; finiteness therefore needs its own check.
-float Peak(const std::vector<float>& s) {
+// Largest magnitude over samples [from, to), 0 for an empty range. A NaN sample is passed over,
+// because std::max keeps its first argument when the comparison is false; finiteness therefore
+// needs its own check.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0.0f;
-    for (float x : s) peak = std::max(peak, std::abs(x));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
 
 /// Mean absolute difference of neighbouring samples: how much high-frequency content there is.
 double Roughness(const std::vector<float>& s) {
@@ -71,6 +74,30 @@
     }
 }
 
+TEST(AudioSynthTest, EnvelopeRisesHoldsAndFallsAlongItsCurve) {
+    ToneDef def;
+    def.frequency = 440.0f;
+    def.duration = 1.0f;
+    def.envelope.attack = 0.2f;
+    def.envelope.decay = 0.4f;
+    def.envelope.gain = 0.8f;
+    // The peak of the 10 ms around a moment: over four periods, so a crest is always inside.
+    const auto levelAt = [](const std::vector<float>& s, double seconds) {
+        const size_t from = static_cast<size_t>((seconds - 0.005) * kRate);
+        return Peak(s, from, from + static_cast<size_t>(0.01 * kRate));
+    };
+    for (const float curve : {1.0f, 3.0f}) {
+        SCOPED_TRACE(curve);
+        def.envelope.curve = curve;
+        const auto s = AudioSynth::Tone(def);
+        ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
+        EXPECT_NEAR(levelAt(s, 0.1), 0.4, 0.03);  // halfway up, linear whatever the curve
+        EXPECT_NEAR(levelAt(s, 0.4), 0.8, 0.02);  // the hold
+        // Halfway down: 0.4 for the linear fall, 0.1 for the cubic one.
+        EXPECT_NEAR(levelAt(s, 0.8), 0.8 * std::pow(0.5, curve), 0.03);
+    }
+}
+
 TEST(AudioSynthTest, SweepGlidesFromStartToEndFrequency) {
     ToneDef def;
     def.frequency = 300.0f;
@@ -103,6 +130,30 @@
     // Gain is the peak, whatever the filter took away (the loudest moment may fall in the fade).
     EXPECT_LE(Peak(low), def.envelope.gain + 1e-6f);
     EXPECT_GT(Peak(low), def.envelope.gain * 0.8f);
+}
+
+TEST(AudioSynthTest, NoiseCutoffGlidesAndHighpassRemovesLows) {
+    // Crossing rates are compared because the fade at the end does not change them.
+    NoiseDef def;
+    def.duration = 1.0f;
+    def.lowpass = 8000.0f;
+    def.lowpassEnd = 200.0f;
+    const auto falling = AudioSynth::Noise(def);
+    const size_t size = falling.size();
+    const size_t fifth = size / 5;
+    EXPECT_LT(CrossingRate(falling, size - fifth, size), CrossingRate(falling, 0, fifth) * 0.5);
+    // Without an end cutoff the noise keeps its colour.
+    def.lowpassEnd = 0.0f;
+    const auto steady = AudioSynth::Noise(def);
+    ASSERT_EQ(steady.size(), size);
+    const double startRate = CrossingRate(steady, 0, fifth);
+    EXPECT_NEAR(CrossingRate(steady, size - fifth, size), startRate, startRate * 0.15);
+
+    // The same noise with its lows taken away crosses zero more often, even with gentle filters.
+    def.lowpass = 1000.0f;
+    const double fullRate = CrossingRate(AudioSynth::Noise(def), 0, size);
+    def.highpass = 1000.0f;
+    EXPECT_GT(CrossingRate(AudioSynth::Noise(def), 0, size), fullRate * 1.2);
 }
 
 TEST(AudioSynthTest, HumLoopsWithoutAStep) {
@@ -140,7 +191,7 @@
     // slot also shows that the first note does not ring into it at the default note length.
     const size_t slot = static_cast<size_t>(0.2 * kRate);
     EXPECT_NEAR(CrossingRate(s, 0, slot), 440.0, 15.0);
-    EXPECT_LT(Peak(std::vector<float>(s.begin() + slot, s.begin() + 2 * slot)), 1e-6f);  // the rest
+    EXPECT_LT(Peak(s, slot, 2 * slot), 1e-6f);  // the rest
     EXPECT_NEAR(CrossingRate(s, 2 * slot, 3 * slot), 880.0, 25.0);
 
     def.noteLength = 0.5f;  // notes ring past their slot: the clip grows by the overhang
@@ -175,6 +226,9 @@
         {R"({"type":"tone","wave":"square","frequency":660,"duration":0.25})", 0.25},
         {R"({"type":"sweep","from":200,"to":900,"duration":0.4})", 0.4},
         {R"({"type":"noise","duration":0.8,"lowpass":3000,"lowpassEnd":100,"claps":40,"seed":9})", 0.8},
+        // The envelope fields and the high-pass do not change the length.
+        {R"({"type":"tone","duration":0.5,"attack":0.1,"decay":0.3,"curve":3,"gain":0.5})", 0.5},
+        {R"({"type":"noise","duration":0.4,"lowpass":6000,"highpass":500,"decay":0.4,"curve":2})", 0.4},
         {R"({"type":"hum","frequency":55,"duration":0.5})", 0.5},
         {R"({"type":"jingle","notes":["C5","-",72,["C5","G5"]],"step":0.1})", 0.4},
         {R"({"type":"voice","duration":0.9,"pitch":[150,220,120],"vowels":"aoi","syllables":3})", 0.9},
@@ -239,6 +293,11 @@
         {R"({"type":"tone","duration":31})", "$.duration:"},
         {R"({"type":"tone","frequncy":440})", "frequncy"},
         {R"({"type":"tone","wave":"pulse"})", "$.wave:"},
+        {R"({"type":"tone","gain":3})", "$.gain:"},
+        {R"({"type":"sweep","attack":"slow"})", "$.attack:"},
+        {R"({"type":"noise","highpass":"low"})", "$.highpass:"},
+        // A hum loops, so it has no envelope and its fields are unknown there.
+        {R"({"type":"hum","curve":2})", "$.curve:"},
         {R"({"type":"jingle","notes":[]})", "$.notes:"},
         {R"({"type":"jingle","notes":["H4"]})", "H4"},
         {R"({"type":"jingle","notes":[{"n":1}]})", "note"},
